The clinical data tests say too little about the rules a clinic writes for itself. An accepted typed rule is confirmed only by its result and the row count, so a rule stored with the wrong dose would pass.

Please cover a clinic's own rules through their life: stored as typed, edited in place, refused when an edit is wrong, switched off and on, deleted, updated or restored by a spreadsheet import, kept through an upgrade even when switched off, and followed by the rules the checks use. Clinics rely on these rules as much as on ours. Program behaviour stays unchanged.

I start from typedRules, because the gap is easiest to see there. It compares written.error with the expected problem, written.ok with problem.isEmpty(), and the number of stored rows with before plus one or zero. Nothing reads the accepted rule back. The count shows that a row was written, but not that it holds what was typed.

A concrete input makes this plain. The row "a dose" passes 剂量, 黄芪, a least of 9 and a largest of 30. Under the present lines the test is satisfied by an empty error, ok being true and one more row. If saveRule swapped the two amounts or dropped the 30, all three comparisons would still hold. With the new lines the rule is looked up by written.key and must satisfy sameContent against the typed rule, so a stored largest of anything but 30 fails.

The accepted rows of typedRules_data also leave kinds out. They are a 十八反 pair, two dose rules and a 妊娠 level, while 十九畏 and 毒性 appear only in rows that expect a refusal. Once accepted rules are read back, it is worth having one accepted row for each of the five kinds. I add 丁香 with 郁金 for 十九畏 and 马钱子 with 大毒 for 毒性, because level and partner are then both compared for the kinds that use them.

The next question is what a clinic's own rule should do after it is stored. The header of the rule functions is explicit: an existing rule is saved in its row, switching off keeps the row, and deleting removes a clinic's own row while a default rule stays with the deleted state. That last difference matters most. If the two cases were confused, a clinic would either keep rows it deleted or see a later release bring back a default it had removed.

I therefore want one test that follows a single own rule from start to end, instead of several small ones that each rebuild the same state. It saves the 马钱子 dose rule with 0.3 to 0.6 grams, changes the largest dose to 0.5 and saves again a minute later. The later moment is deliberate: new keys are made from the time, so an accidental insert would show up as a different key or as a second row.

The same test then tries a largest dose of 0.2, which is below the least of 0.3. The message for that case is 最小量应为不大于最大量的克数, the one the rule check gives whenever the least exceeds the largest. The important part is the state afterwards: the stored largest dose must still be 0.5, because a refused save must not leave half an edit behind.

Switching comes next. Off must give kSwitchedOff, and on must bring the rule back in force with the content of the last accepted edit. I do not assert the changed mark on an own rule. The Rule struct describes that mark as belonging to default rules, while the comment on switchRule speaks of a rule being marked in general, so an expectation there would rest on a guess.

Deletion closes the test. The own rule can no longer be found and the row count returns to the number of defaults. Right after it I delete the default 薏米 rule, which must still be found with kDeleted and leave the count where it is. Having both deletions side by side pins the distinction better than either one alone.

The spreadsheet import needs its own case, since it finds rules by key and an own key has a different form from a default one. The documented behaviour is that a row whose key is in the table replaces that rule's content and state, and that another row is added under its key when the key is free. I store two own rules, change and switch off the dose rule in the imported rows, and leave the toxicity rule as stored. The counts must be one changed, one unchanged and none added.

For the free key I use a situation a clinic can really meet: the rule is deleted, and a workbook that still has it is imported. The import must report one rule added and the rule must be back under its old key. I do not invent a key for this, because the exact form of own keys is the program's business, and reusing the key saveRule returned avoids depending on it.

The upgrade test already adds an own rule and expects one row more than the defaults at its end. I want it to carry a second own rule that is switched off before the version is set back, because an upgrade that kept the row but reset its state would start warning again about something the clinic had silenced. The expected size becomes the defaults plus two, and its comment has to say so. With 422 default rules, that is 424 rows where the present line expects 423.

The rules the checks use are a separate concern, because they come from a copy kept with the connection. The present test ends once a default switched off at another station has left the set, which is then one smaller than the defaults. I continue from there: an own rule saved here brings the size back to the number of defaults, switching it off at the other station lowers it by one, switching it on here raises it again, and deleting it lowers it once more. I keep QTRY_COMPARE for each step, as the existing check does, since a change from another connection may be noticed a little later.

Since three of the tests and the existing upgrade test all need the same 马钱子 dose rule, I move its construction into a small function beside the other test data and add a matching one for a toxicity rule. Building the rules inline would repeat the same assignments in every test. Neither function sets a key, which is what makes saveRule treat the rule as new. Where a test stores both, I save them a minute apart, so the cases do not also depend on how two keys made in the same second are told apart.

What remains is to keep the expectations honest. Each one follows from the documented contract of the rule functions or from a message the tests already expect. All the calls go through the same helpers as before, so the cases should apply to the file engine and the server engine alike. No existing check is weakened: the upgrade count still requires an exact number, and typedRules keeps its three comparisons before the new ones.

@@ -53,6 +53,27 @@
 const QString kEzhuPregnancy = clinical::defaultKey(clinical::kPregnancy, QStringLiteral("莪术"));
 const QString kDingYuPair =
     clinical::defaultKey(clinical::kNineteen, QStringLiteral("丁香"), QStringLiteral("郁金"));
+
+// Two rules of the clinic's own for 马钱子, a dose and a toxicity. Neither has a key, so saveRule takes
+// them as new and returns the key it made.
+Rule ownDoseRule() {
+    Rule rule;
+    rule.kind = clinical::kDose;
+    rule.herb = QStringLiteral("马钱子");
+    rule.minGrams = QStringLiteral("0.3");
+    rule.maxGrams = QStringLiteral("0.6");
+    rule.source = QStringLiteral("本院");
+    return rule;
+}
+
+Rule ownToxicRule() {
+    Rule rule;
+    rule.kind = clinical::kToxic;
+    rule.herb = QStringLiteral("马钱子");
+    rule.level = QStringLiteral("大毒");
+    rule.source = QStringLiteral("本院");
+    return rule;
+}
 
 // A filled-in sheet whose items hold the 十八反 pair 川乌 and 半夏, with a clinical note. The
 // prescription test saves it and compares the note it loads back against this one.
@@ -84,6 +105,8 @@
     void typedRules();
     void aDefaultRuleAsShippedAgainLosesItsMark();
     void anImportUpdatesAddsAndRefuses();
+    void aClinicsOwnRuleIsEditedSwitchedAndDeleted();
+    void anImportFindsAClinicsOwnRuleByItsKey();
     void theRulesAreReadAgainWhenTheyChange();
     void theNoteGoesWithThePrescription();
 
@@ -161,16 +184,16 @@
     // Passing true switches the rule off; its state reads kSwitchedOff afterwards.
     QVERIFY(clinical::switchRule(*main_, kWuBanPair, true));
     QVERIFY(clinical::deleteRule(*main_, kYimiPregnancy));
-    Rule own;
-    own.kind = clinical::kDose;
-    own.herb = QStringLiteral("马钱子");
-    own.minGrams = QStringLiteral("0.3");
-    own.maxGrams = QStringLiteral("0.6");
-    own.source = QStringLiteral("本院");
     // The rule has no key, so saveRule assigns one and returns it in added.key, which is used
     // below to find it again.
-    const clinical::RuleWrite added = clinical::saveRule(*main_, own, kNow, QStringLiteral("t1"));
+    const clinical::RuleWrite added =
+        clinical::saveRule(*main_, ownDoseRule(), kNow, QStringLiteral("t1"));
     QVERIFY2(added.ok, qPrintable(added.error));
+    // A second rule of its own, written a minute later, is switched off before the upgrade.
+    const clinical::RuleWrite silenced =
+        clinical::saveRule(*main_, ownToxicRule(), kNow.addSecs(60), QStringLiteral("t1"));
+    QVERIFY2(silenced.ok, qPrintable(silenced.error));
+    QVERIFY(clinical::switchRule(*main_, silenced.key, true));
 
     // As an earlier release left it: one default with older content, one default it did not have yet, one
     // it had and this release no longer ships.
@@ -205,9 +228,15 @@
     QCOMPARE(ruleOf(*main_, kEzhuPregnancy)->level, QStringLiteral("禁用"));
     QVERIFY(ruleOf(*main_, kDingYuPair));
     QVERIFY(!ruleOf(*main_, QStringLiteral("默认:剂量:旧药")));
-    // The defaults plus the clinic's 马钱子 rule. The deleted 薏米 rule still counts because it is kept
-    // with state kDeleted; the old rule is gone.
-    QCOMPARE(clinical::readRules(*main_).size(), clinical::defaultRules().size() + 1);
+    // The clinic's own rules keep their content and state, the switched-off one too.
+    const std::optional<Rule> ownDose = ruleOf(*main_, added.key);
+    QVERIFY(ownDose && ownDose->sameContent(ownDoseRule()) && ownDose->inForce());
+    const std::optional<Rule> ownToxic = ruleOf(*main_, silenced.key);
+    QVERIFY(ownToxic && ownToxic->sameContent(ownToxicRule()));
+    QCOMPARE(ownToxic->state, clinical::kSwitchedOff);
+    // The defaults plus the clinic's two 马钱子 rules. The deleted 薏米 rule still counts because it is
+    // kept with state kDeleted; the old rule is gone.
+    QCOMPARE(clinical::readRules(*main_).size(), clinical::defaultRules().size() + 2);
 }
 
 void TestClinicalData::anOlderFileGetsTheRulesAndKeepsItsCatalog() {
@@ -249,6 +278,8 @@
     // A dose rule needs only its largest amount; an empty least is accepted.
     row("a dose without its least", {"剂量", "黄芪", "", "", "", "30"}, QString());
     row("a pregnancy level", {"妊娠", "红花", "", "禁用", "", ""}, QString());
+    row("a pair of the nineteen", {"十九畏", "丁香", "郁金", "", "", ""}, QString());
+    row("a known toxic level", {"毒性", "马钱子", "", "大毒", "", ""}, QString());
     row("an unknown kind", {"配伍", "甘草", "海藻", "", "", ""},
         QStringLiteral("类别应为十八反、十九畏、妊娠、毒性或剂量"));
     row("no herb", {"毒性", "", "", "大毒", "", ""}, QStringLiteral("没有药物名称"));
@@ -282,6 +313,13 @@
     QCOMPARE(written.error, problem);
     QCOMPARE(written.ok, problem.isEmpty());
     QCOMPARE(clinical::readRules(*main_).size(), before + (problem.isEmpty() ? 1 : 0));
+    if (!written.ok)
+        return;
+    // An accepted rule is in force as typed, under a key that is not a default one.
+    const std::optional<Rule> stored = ruleOf(*main_, written.key);
+    QVERIFY(stored);
+    QVERIFY(stored->sameContent(rule));
+    QVERIFY(stored->inForce() && !stored->isDefault());
 }
 
 // A default rule is marked only while it differs from what shipped. At 5 g it is marked and back
@@ -335,6 +373,75 @@
     QCOMPARE(clinical::readRules(*main_).size(), clinical::defaultRules().size() + 1);
 }
 
+// A rule of the clinic's own stays in its row while it is edited and switched. Deleted, it is gone,
+// where a default rule stays as deleted.
+void TestClinicalData::aClinicsOwnRuleIsEditedSwitchedAndDeleted() {
+    const std::size_t shipped = clinical::defaultRules().size();
+    const QString station = QStringLiteral("t1");
+    const clinical::RuleWrite added = clinical::saveRule(*main_, ownDoseRule(), kNow, station);
+    QVERIFY2(added.ok, qPrintable(added.error));
+    Rule own = *ruleOf(*main_, added.key);
+    // Saved a minute later, when a new rule would get another key: still the same row.
+    own.maxGrams = QStringLiteral("0.5");
+    const clinical::RuleWrite edited = clinical::saveRule(*main_, own, kNow.addSecs(60), station);
+    QVERIFY2(edited.ok, qPrintable(edited.error));
+    QCOMPARE(edited.key, added.key);
+    QVERIFY(ruleOf(*main_, added.key)->sameContent(own));
+    QCOMPARE(clinical::readRules(*main_).size(), shipped + 1);
+    // A largest dose below the least is refused, and the row keeps the last good edit.
+    Rule wrong = own;
+    wrong.maxGrams = QStringLiteral("0.2");
+    const clinical::RuleWrite refused = clinical::saveRule(*main_, wrong, kNow.addSecs(120), station);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.error, QStringLiteral("最小量应为不大于最大量的克数"));
+    QCOMPARE(ruleOf(*main_, added.key)->maxGrams, QStringLiteral("0.5"));
+
+    QVERIFY(clinical::switchRule(*main_, added.key, true));
+    QCOMPARE(ruleOf(*main_, added.key)->state, clinical::kSwitchedOff);
+    QVERIFY(clinical::switchRule(*main_, added.key, false));
+    QVERIFY(ruleOf(*main_, added.key)->inForce());
+    QVERIFY(ruleOf(*main_, added.key)->sameContent(own));
+
+    QVERIFY(clinical::deleteRule(*main_, added.key));
+    QVERIFY(!ruleOf(*main_, added.key));
+    QCOMPARE(clinical::readRules(*main_).size(), shipped);
+    QVERIFY(clinical::deleteRule(*main_, kYimiPregnancy));
+    QCOMPARE(ruleOf(*main_, kYimiPregnancy)->state, clinical::kDeleted);
+    QCOMPARE(clinical::readRules(*main_).size(), shipped);
+}
+
+// A workbook row with the key of a clinic's own rule updates that rule, and brings it back under the
+// same key when it was deleted in the meantime.
+void TestClinicalData::anImportFindsAClinicsOwnRuleByItsKey() {
+    const QString station = QStringLiteral("t1");
+    const clinical::RuleWrite dose = clinical::saveRule(*main_, ownDoseRule(), kNow, station);
+    QVERIFY2(dose.ok, qPrintable(dose.error));
+    const clinical::RuleWrite toxic =
+        clinical::saveRule(*main_, ownToxicRule(), kNow.addSecs(60), station);
+    QVERIFY2(toxic.ok, qPrintable(toxic.error));
+    const Rule stored = *ruleOf(*main_, dose.key);
+    Rule updated = stored;
+    updated.maxGrams = QStringLiteral("0.5");
+    updated.state = clinical::kSwitchedOff;
+    const clinical::RuleImport imported = clinical::importRules(
+        *main_, {updated, *ruleOf(*main_, toxic.key)}, {2, 3}, kNow.addSecs(120), station);
+    QVERIFY2(imported.ok, qPrintable(imported.error));
+    QCOMPARE(imported.changed, 1);
+    QCOMPARE(imported.unchanged, 1);
+    QCOMPARE(imported.added, 0);
+    QVERIFY(imported.refused.isEmpty());
+    QVERIFY(ruleOf(*main_, dose.key)->sameContent(updated));
+    QCOMPARE(ruleOf(*main_, dose.key)->state, clinical::kSwitchedOff);
+
+    QVERIFY(clinical::deleteRule(*main_, dose.key));
+    const clinical::RuleImport restored =
+        clinical::importRules(*main_, {stored}, {2}, kNow.addSecs(180), station);
+    QVERIFY2(restored.ok, qPrintable(restored.error));
+    QCOMPARE(restored.added, 1);
+    const std::optional<Rule> back = ruleOf(*main_, dose.key);
+    QVERIFY(back && back->sameContent(stored) && back->inForce());
+}
+
 void TestClinicalData::theRulesAreReadAgainWhenTheyChange() {
     // currentRules hands out a shared copy; the same pointer comes back while nothing has changed.
     const auto before = safety::currentRules(*main_);
@@ -347,6 +454,18 @@
     QVERIFY(clinical::switchRule(*other, kWuBanPair, true)); // at another station
     // QTRY_COMPARE polls until its timeout because the change is noticed later. One rule switched
     // off leaves one fewer rule in the set.
+    QTRY_COMPARE(safety::currentRules(*main_)->rules().size(), clinical::defaultRules().size() - 1);
+    // A rule of the clinic's own, saved here, joins the set. It leaves when switched off at the other
+    // station, returns when switched on here, and leaves for good when deleted.
+    const clinical::RuleWrite added =
+        clinical::saveRule(*main_, ownDoseRule(), kNow, QStringLiteral("t1"));
+    QVERIFY2(added.ok, qPrintable(added.error));
+    QTRY_COMPARE(safety::currentRules(*main_)->rules().size(), clinical::defaultRules().size());
+    QVERIFY(clinical::switchRule(*other, added.key, true));
+    QTRY_COMPARE(safety::currentRules(*main_)->rules().size(), clinical::defaultRules().size() - 1);
+    QVERIFY(clinical::switchRule(*main_, added.key, false));
+    QTRY_COMPARE(safety::currentRules(*main_)->rules().size(), clinical::defaultRules().size());
+    QVERIFY(clinical::deleteRule(*main_, added.key));
     QTRY_COMPARE(safety::currentRules(*main_)->rules().size(), clinical::defaultRules().size() - 1);
 }
 
